When a program started by RunCommand is killed by a signal, or waiting for it fails, the caller gets exit code -1 and only whatever the program itself wrote to standard error, which may be nothing. A failing test then gives no hint of a crash. The error text should also state the cause, after the program's own output. The exit code should stay -1.

After the wait loop, RunCommand reduces everything it has learned to one number. If `waited == pid` and `WIFEXITED(status)` hold, `exitCode` is the program's own status, otherwise it is -1. The signal number is still in `status` at that point, and after a failed wait the reason is still in `errno`, but neither reaches the result. `result.err` is just the content of the file at `errPath`, and a program that dies from a segmentation fault often has no chance to write there. CommandResult documents -1 as covering both a program that could not run and one that was killed, so the number cannot separate those cases.

The tests run external tools such as ffprobe, sox and gsf through this function, so a crash in one of them should be recognisable from the result. I want to put the cause into `err`, because that is where a person looks after a failure. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1 and could be confused with a real exit status. A separate member in CommandResult would be cleaner for code that wants to branch on the signal, but it means changing the shared header for something that only has to be read by people.

Suppose gsf is killed by signal 11 before it prints anything. Today the result has `exitCode` -1 and an empty `err`. With the change `exitCode` is still -1, and on Linux `err` reads "gsf was killed by signal 11 (Segmentation fault)". If it first writes "reading header" without a newline and is then killed by signal 9, `err` today is just "reading header". Afterwards that text comes first, then a newline, then "gsf was killed by signal 9 (Killed)". The newline is inserted only when the captured text is non-empty and does not already end in one, so the cause always starts on its own line.

The failed wait needs some care. `errno` has to be saved directly after the loop, because reading the two output files may overwrite it. `status` also says nothing useful when `waitpid` fails: it keeps its initial 0, which would look like a normal exit. The wait error therefore has to be checked before `status` is examined. For a program that exits by itself, with zero or any other status, the description is empty and `err` remains exactly the captured text. Callers that compare or parse `err` after a normal exit see no difference.

A test should run a shell that kills itself with signal 9 and check for exit code -1, the signal number in `err`, and any earlier standard error output still at the front. A second case should exit with status 3 after writing a line, and check that `err` equals that line exactly. The wording from `strsignal` varies between platforms and locales, so a test should pin the number and not the name.

@@ -15,6 +15,21 @@
 
 // The parent's environment, read to build the child's.
 extern char** environ;
+
+namespace {
+
+// Says why a started program left no exit status; empty when it exited by itself. `waitError` is
+// the errno of a failed wait, or 0. It is checked first, since `status` means nothing after a
+// failed wait.
+std::string AbnormalEnd(const std::string& program, int status, int waitError) {
+    if (waitError != 0) return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (!WIFSIGNALED(status)) return "";
+    const int signalNumber = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -65,10 +80,19 @@
     pid_t waited = 0;
     // Retries when a signal interrupts the wait.
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    // A child killed by a signal, or a failed wait, reports -1.
+    // Saved at once, because reading the output files may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    // A child killed by a signal, or a failed wait, reports -1, and the cause follows the child's
+    // own standard error.
     result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    const std::string cause = AbnormalEnd(args[0], status, waitError);
+    if (!cause.empty()) {
+        // The cause starts on its own line even when the child was cut off in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += cause;
+    }
     return result;
 }
 
